Building the two-electron repulsion table spends too much time on shell quartets that contribute nothing. When two shell pairs are so weak that no primitive quartet between them passes the cutoff, shell_quartet still goes through every combination of their primitives, up to 1296 in STO-6G, and rejects them one at a time. For spread-out molecules this is probably a large share of the work. Such shell quartets should be recognised as a whole and cost next to nothing, and hopeless primitives inside other quartets should drop out early. The integrals must stay exactly as they are today, with zeros for skipped quartets.

The present screening works at the finest level only. The comment above primitive_quartet_cutoff gives a bound for one primitive quartet, and a quartet is skipped when that bound is below 1e-20. The decision needs scale and alpha, which the ket loop computes from p and q for each combination of pb and pk. That means a square root and two divisions before anything can be thrown away.

For a shell quartet in which everything is negligible, this adds up. With 36 primitive pairs on each side, the STO-6G case in the comment, the loops make 1296 such decisions and leave out at the zeros it was given at the start. In repulsion_table the call to shell_quartet is unconditional for every ket up to the bra index, so no coarser test stands in front of it. The need is a test that looks at two shell pairs once and answers for all their primitives.

The textbook answer is the Schwarz inequality, with the square root of (ij|ij) stored for each pair. I decide against it here. The diagonal integrals would come from this same code, which drops primitive contributions up to 1e-20. A diagonal value lost at that size has a square root of about 1e-10, and multiplied by a strong pair on the other side it can stand for an integral of about 1e-10. The estimate would call that integral zero. It would also need a second threshold and would change values in the table.

The existing bound can be split into one factor per side instead. Since p + q is at least 2 sqrt(pq), the term 1 / (p q sqrt(p+q)) is at most (pq)^(-5/4) / sqrt(2). Since alpha is below both p and q, max(1, 2 alpha)^(L/2) is at most max(1, 2p) raised to half the bra's L, times max(1, 2q) raised to half the ket's L. So each primitive pair gets a weight, sum|E| max(1, 2p)^(L/2) / p^(5/4), and the product of two weights times 3 * 2 pi^(5/2) / sqrt(2) is never below the primitive bound.

This makes the coarse test safe by construction. If the product formed from the largest weight of each shell pair is below 1e-20, then every primitive quartet between them is below 1e-20 too, and the existing test would have rejected each one. Nothing new is neglected, so the table keeps its values. I leave the factor 1/sqrt(2) out of the comparison, which makes the test about 41 percent stricter than the algebra requires and comfortably covers rounding in the weights. The factor 3 is applied for L = 0 as well, where it is not needed, because that only errs on the side of computing.

The same weights serve at two further points. A bra primitive whose weight is negligible against the largest ket weight can be left before W is cleared and before the ket loop starts, because W would stay zero and add nothing to out. Inside the ket loop, the product of the two individual weights can reject a quartet before the square root in scale. The original bound stays behind these tests, as it is tighter and still decides the borderline cases.

A first example is two shell pairs with L = 0, one primitive pair each, p = q = 1 and magnitudes of 1e-12. Today scale is 34.99 / sqrt(2), about 24.7, and the bound is about 2.5e-23, so the quartet is rejected inside the inner loop and the result is 0.0. With weights, both are 1e-12 and the product test gives about 1.05e-22, also below 1e-20. The routine returns right after zeroing out, and the result is again 0.0.

A second example shows the slack. With magnitudes of 1e-11 the exact bound is about 2.5e-21, so the quartet is skipped today. The weight test gives about 1.05e-20, which is not below the cutoff, so control goes on to the exact bound, which rejects it as before. The coarse test misses an opportunity there, but it does not alter the answer.

The zeros matter. It would be tempting to skip the shell quartet in repulsion_table with a continue, but then the table entries would keep whatever the caller had in them. I therefore put the early return inside the quartet routine, after out has been cleared, and let the storing loop run as usual.

The weights belong to a shell pair, so repulsion_table should compute them once per pair before the double loop; recomputing them per quartet would give back part of the gain. ShellPair is declared elsewhere, so I keep them in a parallel vector local to this file. shell_quartet has to keep its signature, so it becomes a thin front that computes the weights for its two arguments and calls the shared routine. A direct caller pays a few square roots per primitive pair for that, which is small next to the loop over all combinations.

A test should pin down equality, not closeness: a table for a molecule with distant atoms must match the values from the unscreened loops exactly. It is worth starting from a te_table filled with a nonzero number, so that a skipped entry left unwritten would show. Pairs with L = 2 and large exponents are also useful, because there the max(1, 2p) factor carries the argument. The time saved still has to be measured, and it depends on how many weak pairs build_shell_pairs keeps.

@@ -1,7 +1,9 @@
 #include "integrals/fast_eri.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "basis/constants.h"
 #include "integrals/hermite.h"
@@ -16,30 +18,65 @@
 // of the quartet is below this. The bound is
 //   sum|E_bra| sum|E_ket| 2 pi^(5/2) / (p q sqrt(p+q)) * 3 max(1, 2 alpha)^(L/2),
 // the last factor bounding the Hermite derivatives |R_tuv| / F_0(0) for t+u+v <= L <= 4.
+// Since p+q >= 2 sqrt(pq) and alpha <= min(p, q), the bound is itself at most
+//   3 * 2 pi^(5/2) / sqrt(2) * w_bra w_ket,  w = sum|E| max(1, 2p)^(L/2) / p^(5/4),
+// where each weight w takes p and L from its own pair only. The weights reject whole
+// shell quartets and single primitives early, and only where this bound would as well.
 // At most 1296 quartets (STO-6G) add at most 1.3e-17 to an integral: far below the
 // rounding error of the integrals and below every printed digit.
 constexpr double primitive_quartet_cutoff = 1e-20;
 
 inline std::uint64_t pair_index(std::uint64_t i, std::uint64_t j) { return i * (i + 1) / 2 + j; }
 
-}  // namespace
+// True only if the bound of every primitive quartet with weights up to these is below the
+// cutoff. The factor 1 / sqrt(2) is left out as a margin for rounding.
+inline bool negligible(double bra_weight, double ket_weight) {
+    return 3.0 * two_pi_2_5 * bra_weight * ket_weight < primitive_quartet_cutoff;
+}
 
-void shell_quartet(const ShellPair& bra, const ShellPair& ket, double* out) {
+// The weights w of one shell pair, in the order of its primitive pairs.
+struct PairWeights {
+    std::vector<double> prims;
+    double largest = 0.0;
+};
+
+PairWeights pair_weights(const ShellPair& pair) {
+    PairWeights weights;
+    for (const PrimitivePair& prim : pair.prims) {
+        const double root = std::sqrt(std::max(1.0, 2.0 * prim.p));
+        double w = prim.magnitude / (prim.p * std::sqrt(std::sqrt(prim.p)));
+        for (int l = 0; l < pair.L; ++l) w *= root;
+        weights.prims.push_back(w);
+        weights.largest = std::max(weights.largest, w);
+    }
+    return weights;
+}
+
+void contract_quartet(const ShellPair& bra, const ShellPair& ket, const PairWeights& bra_weights,
+                      const PairWeights& ket_weights, double* out) {
     const int nb = static_cast<int>(bra.first.size());
     const int nk = static_cast<int>(ket.first.size());
     const int nh = static_cast<int>(bra.hermite.size());
     const int L = bra.L + ket.L;
     for (int k = 0; k < nb * nk; ++k) out[k] = 0.0;
+    // No primitive quartet can pass the cutoff: the zeros are the result.
+    if (negligible(bra_weights.largest, ket_weights.largest)) return;
     double W[max_function_pairs][max_hermite];
     double R[125];
     double Rm[max_hermite][max_hermite];
     const int nhk = static_cast<int>(ket.hermite.size());
+    const double* next_bra = bra_weights.prims.data();
     for (const PrimitivePair& pb : bra.prims) {
+        const double bra_weight = *next_bra++;
+        // W would stay zero for this bra primitive.
+        if (negligible(bra_weight, ket_weights.largest)) continue;
         for (int g = 0; g < nk; ++g)
             for (int h = 0; h < nh; ++h) W[g][h] = 0.0;
         // Ket side first: W[cd][tuv] = sum over ket primitives and t'u'v' of
         //   (-1)^(t'+u'+v') E^cd_t'u'v' R_(t+t',u+u',v+v').
+        const double* next_ket = ket_weights.prims.data();
         for (const PrimitivePair& pk : ket.prims) {
+            if (negligible(bra_weight, *next_ket++)) continue;
             const double p = pb.p, q = pk.p;
             const double scale = two_pi_2_5 / ((p * q) * std::sqrt(p + q));
             const double alpha = p * q / (p + q);
@@ -70,6 +107,12 @@
     }
 }
 
+}  // namespace
+
+void shell_quartet(const ShellPair& bra, const ShellPair& ket, double* out) {
+    contract_quartet(bra, ket, pair_weights(bra), pair_weights(ket), out);
+}
+
 void repulsion_table(const std::vector<CGF>& cgfs, std::vector<double>& te_table) {
     repulsion_table(build_shell_pairs(build_shells(cgfs)), te_table);
 }
@@ -77,12 +120,16 @@
 void repulsion_table(const std::vector<ShellPair>& pairs, std::vector<double>& te_table,
                      const ProgressCallback& done) {
     double out[max_function_pairs * max_function_pairs];
+    // Weights depend on one shell pair only, so they are computed once, ahead of the quartets.
+    std::vector<PairWeights> weights;
+    weights.reserve(pairs.size());
+    for (const ShellPair& pair : pairs) weights.push_back(pair_weights(pair));
     const std::uint64_t total = static_cast<std::uint64_t>(pairs.size()) * (pairs.size() + 1) / 2;
     for (std::size_t x = 0; x < pairs.size(); ++x) {
         const ShellPair& bra = pairs[x];
         for (std::size_t y = 0; y <= x; ++y) {
             const ShellPair& ket = pairs[y];
-            shell_quartet(bra, ket, out);
+            contract_quartet(bra, ket, weights[x], weights[y], out);
             const std::size_t nk = ket.first.size();
             for (std::size_t f = 0; f < bra.first.size(); ++f) {
                 const std::uint64_t ij = pair_index(bra.first[f], bra.second[f]);
